Sorting a pane should respect the order of reading, and it fails to in two cases. Entries that the method cannot tell apart, such as two files of one size or one minute, come out shuffled, even when they are given in the order of reading. Under the "UNSORTED" method, record 10000 lands right after record 1000, so a list of more than 9999 entries is not restored to the order of reading.

Entries with equal keys should keep the order in which they were given, and UNSORTED should follow the record numbers at any size. Keys for records up to 9999, and those of the other methods, must stay as they are.

I start with what happens to equal keys. SortKeys rearranges a list of record numbers with a hand-written quicksort. It takes the key in the middle as the pivot, scans inwards from both ends and swaps whenever i <= j. The scans stop on keys equal to the pivot, because the tests are strictly < and strictly >, so equal keys are swapped as well. Nothing in the loop remembers which of them came first.

The smallest example already shows the problem. Take two files of 512 bytes as records 1 and 2, sorted by SIZE with the index {1, 2}. Both get the same key, so neither scan moves: i stays at 1, j stays at 2, and the two positions are swapped. The result is {2, 1}, the reverse of what was given. With three files of one size, {1, 2, 3} becomes {3, 2, 1}. In a larger pane, the outcome for such files depends on where the pivots happen to fall, which a user can only see as disorder.

Ties are common under these methods. The SIZE key holds only the size, and the DATE key goes down to the minute, so a set of files unpacked or copied together easily shares one key. If the index starts in the order of reading, as SortPane probably builds it, the natural answer for a tie is to leave those entries in that order.

The second case is in the UNSORTED key, which is "2" followed by the record number right-aligned in four columns. That sorts correctly up to 9999, where the key is "29999". Record 10000 does not fit in four columns, so its key is "210000". Compared byte by byte, that comes before "29999" and even before "21001", the key of record 1001. Record 10000 therefore appears directly after record 1000. The default limit for sorting is 1000 entries, but "Sort Limit" can raise it up to the capacity of a pane. Whether that capacity goes beyond 9999 still has to be checked, but the key should not depend on the answer.

For ties, the obvious alternative is to append the name to the SIZE and DATE keys. I decide against it because the keys have a second use. The compare command takes the DATE key without its first character as a date, and it also joins a SIZE key and a DATE key into one text. A name inside either of them would probably make two files of the same date look different there. The tie therefore has to be settled in the sort and not in the key, and I record that reason at the DATE branch, where someone would otherwise be tempted to add the name.

Inside SortKeys, I could keep the quicksort and compare original positions whenever two keys are equal. That needs an additional array of positions and a second comparison in both scans, all to imitate a property that std::stable_sort guarantees. The standard algorithm replaces the explicit stack, the pivot copy and the partition loop with one call. The includes follow: <array> and <utility> served the stack of ranges and the swap, and <algorithm> takes their place.

The comparison itself does not change. The lambda orders two record numbers by operator< on their keys, taken from the same keys vector, which is still the upper-case copy when exact is false. Two keys that differ only in case therefore count as equal in that mode and keep their given order, while with exact set they are ordered as they stand. Only the first count elements of index are passed to the sort, so anything after them is left alone, as before. The early return for fewer than two entries or a short index also remains.

For the UNSORTED key, simply widening the column would work, but it would alter the key of every record, including the small ones that tests or other code may rely on as text. Instead, I put one ":" in front of the number for each digit past the fourth. The character ":" directly follows "9" in the character set, so a number with more digits always sorts after one with fewer. Upper-casing changes only the letters a-z, so ":" survives the comparison that ignores case.

With the new lines, record 7 still gives "2   7" and record 9999 still gives "29999". Record 10000 gives "2:10000", which is greater than "29999" at the second character. Record 100000 gives "2::100000", which is greater than "2:99999" at the third. Within one digit count the prefix is the same, so the digits decide. For the two files of 512 bytes, the index {1, 2} now stays {1, 2}.

The cost is acceptable. std::stable_sort normally uses a temporary buffer for part of the index, which is small because the elements are plain int values and not the key strings. It also has a guaranteed bound on comparisons, whereas the quicksort could degrade to quadratic time on an unlucky arrangement of keys.

Callers need no change. The header says that equal keys come out in no particular order, and a stable result satisfies that weaker promise. The sentence can be strengthened separately, once callers want to rely on the order. Until then, the comment above the definition of SortKeys states what the function does.

A test should pin down both cases. For ties, it should sort several equal keys mixed with distinct ones, starting from an index that is not simply ascending, and expect each group of equal keys in its given order. It should do so with exact both true and false, using keys that differ only in case for the latter. For UNSORTED, it should check that the keys ascend across 999 to 1000, 9999 to 10000 and 99999 to 100000, and that the key of a small record is still padded to four columns.

@@ -1,6 +1,5 @@
 // The sort keys of the seven methods and the index sort shared by every ordered list.
-#include <array>
-#include <utility>
+#include <algorithm>
 
 #include "common/dos_services.h"
 #include "common/names.h"
@@ -14,6 +13,18 @@
   if (static_cast<int>(out.size()) < width)
     out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
   return out;
+}
+
+// A record number as text that sorts by its value: right-aligned in four columns, a
+// longer number with one ":" in front for each digit past the fourth. ":" comes right
+// after "9" in the character set, so 10000 follows 9999 while the shorter numbers keep
+// their plain form.
+std::string RecordNumberKey(int record) {
+  constexpr int kColumns = 4;
+  std::string digits = std::to_string(record);
+  if (digits.size() > static_cast<size_t>(kColumns))
+    digits.insert(0, digits.size() - static_cast<size_t>(kColumns), ':');
+  return RightAligned(digits, kColumns);
 }
 
 // The two digits at `at` of a fixed-width text, "00" when the text is short.
@@ -40,17 +51,20 @@
 
 std::string SortKey(const FileEntry& entry, int record, std::string_view method) {
   std::string name = PadTo(entry.name, kEntryNameWidth);
-  if (method == "UNSORTED") return "2" + RightAligned(std::to_string(record), 4);
+  if (method == "UNSORTED") return "2" + RecordNumberKey(record);
   if (entry.attributes & kAttrDirectory) {
     return (UpperCase(name).starts_with("<UP-DIR>") ? "0" : "1") + name;
   }
   if (method == "EXT") return "2" + PadTo(ExtOf(name), 3) + PadTo(BaseName(name), 8);
+  // Files of one size share a key; SortKeys leaves them in the order it is given.
   if (method == "SIZE") {
     // BASIC's STR$: a blank stands where a minus would.
     std::string number = entry.size < 0 ? std::to_string(entry.size)
                                         : " " + std::to_string(entry.size);
     return "2" + RightAligned(number, 12);
   }
+  // Files of one minute share a key too. The name stays out of it: the compare command
+  // takes this key as the date and time alone.
   if (method == "DATE") {
     return "2" + FourDigitYear(TwoDigits(entry.date, 6)) + TwoDigits(entry.date, 3) +
            TwoDigits(entry.date, 0) + TwoDigits(entry.time, 0) + TwoDigits(entry.time, 3);
@@ -67,6 +81,9 @@
   return "2" + name;
 }
 
+// The sort is stable: records whose keys are equal (in upper case, unless `exact`) keep
+// the order they have in `index`, so an index in the order of reading falls back on that
+// order wherever the method does not decide.
 void SortKeys(std::vector<int>& index, const std::vector<std::string>& key, int count,
               bool exact) {
   if (count < 2 || static_cast<int>(index.size()) < count) return;
@@ -76,36 +93,10 @@
     for (const auto& k : key) upperKeys.push_back(UpperCase(k));
   }
   const std::vector<std::string>& keys = exact ? key : upperKeys;
-  auto keyAt = [&](int position) -> const std::string& {
-    return keys[static_cast<size_t>(index[static_cast<size_t>(position - 1)] - 1)];
+  auto keyOf = [&](int record) -> const std::string& {
+    return keys[static_cast<size_t>(record - 1)];
   };
-  // Quicksort over positions 1..count without recursion. The smaller part is always
-  // finished first, so the stack never holds more than log2(count) ranges.
-  std::array<std::pair<int, int>, 64> stack;
-  int depth = 0;
-  stack[depth++] = {1, count};
-  while (depth > 0) {
-    auto [low, high] = stack[--depth];
-    while (low < high) {
-      std::string pivot = keyAt((low + high) / 2);
-      int i = low;
-      int j = high;
-      do {
-        while (keyAt(i) < pivot) ++i;
-        while (keyAt(j) > pivot) --j;
-        if (i <= j) {
-          std::swap(index[static_cast<size_t>(i - 1)], index[static_cast<size_t>(j - 1)]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (j - low < high - i) {
-        if (i < high) stack[depth++] = {i, high};
-        high = j;
-      } else {
-        if (low < j) stack[depth++] = {low, j};
-        low = i;
-      }
-    }
-  }
+  // Only the first `count` places take part; whatever follows them stays where it is.
+  std::stable_sort(index.begin(), index.begin() + count,
+                   [&](int a, int b) { return keyOf(a) < keyOf(b); });
 }
